Bar sizes are kept in the profile as plain pixel counts, with no record of the screen they were set on. A docked or floating bar sized on a large screen therefore comes back just as big on a smaller one, where it can crowd out the view or reach past the screen. Loading should reduce such sizes in proportion to the smaller screen, width and height separately, but not below the bar's minimums. Sizes loaded on an equal or larger screen, and profiles saved without a screen size, should load as they do today.

LoadBarSizes reads six integers from the bar's profile section, raises them to the bar's minimums and stores them in m_sizeHorz, m_sizeVert and m_sizeFloat. SaveBarSizes writes the same six values. Nothing in the section says how large the screen was when the user chose those sizes, so the loading side has no way to tell a reasonable size from one that made sense only on a bigger screen.

The only correction made today is at the lower end. Suppose a user docks a bar at the left with sizeVertCX at 900 on a 2560 by 1440 screen, and the same profile is then read on a 1280 by 720 screen. The present code returns 900, which is about 70 percent of the new screen's width, whereas it was about 35 percent of the old one. A saved floating size of 1600 by 1000 also comes back unchanged, and that is larger than the new screen in both directions.

The missing piece of information is the screen size, so I store it next to the sizes it belongs to. SaveBarSizes writes two more integers into the same section, sizeScreenCX and sizeScreenCY, taken from GetSystemMetrics. The six existing keys keep their names and their meaning. A profile without the new keys reads as a saved screen of 0, which I treat as unknown, so its sizes load exactly as they do now.

CDockState already carries an m_sizeScreen, and using it would avoid the new keys. I decide against that because the dock state and the bar sizes are saved by separate calls. If only one of them is saved, the recorded screen and the sizes no longer match, and a size already reduced for a small screen could be reduced again on the next load. With the screen written by the same function as the sizes, each SaveBarSizes call renews both together. Loading the same section twice also starts from the stored values each time, so the reduction does not accumulate.

A simple cap at the screen size would be less code, but it helps only a bar that is larger than the whole screen. The docked bar of 900 pixels fits within 1280 and would stay at 900, although it leaves little room for anything else. Scaling in proportion keeps the share of the screen that the user chose. With the same example, sizeVertCX becomes 900 * 1280 / 2560, which is 450, and the floating size becomes 800 by 500.

Width and height are treated separately, since a screen can be narrower without being lower. Widths use the horizontal pair of screen lengths and heights the vertical pair. I reduce a length only when the saved screen length is greater than the present one. On a larger screen the old size still fits, and enlarging a bar there would be a change nobody chose. The consequence is that sizes saved again on the small screen stay small when the user returns to the large one.

The order of the two corrections matters. The reduction runs first and ClampedSize runs on its result, so the minimums still have the last word. With m_sizeMinHorz.cy at 32, a stored sizeHorzCY of 40 becomes 20 on a screen half as high and is then raised to 32. For the arithmetic I use MulDiv, which multiplies in 64 bits and rounds to the nearest integer, so a very large stored value does not overflow on the way. A present screen length of 0, which is what GetSystemMetrics gives on failure, leaves the length alone.

Missing keys need some care. Today a missing key falls back to the bar's current size, and that size was not chosen on the saved screen, so it must not be scaled. GetProfileInt does not report whether it used the default. I therefore read with a default of 0 and, only when the answer is 0, read again with a default of 1. If the second answer is not 0, the key is absent and the current size is returned untouched. A stored 0 answers 0 both times and goes on to the minimums as before, and negative stored values also still reach them.

The main frame saves and loads its notes bar and channel bar through these two functions, so both gain the behaviour without any change there. The size used is that of the primary screen, which is only an approximation when the frame sits on another monitor. The position of a floating frame is a separate matter and is probably settled when the frame restores its dock state, so I leave it alone here.

A test should save a bar, overwrite sizeScreenCX and sizeScreenCY with twice the present metrics, and expect halved sizes that are not below the minimums. It should also cover a smaller saved screen, a section without the screen keys, and a section with the screen keys but one size key absent, where the current value must survive. An ordinary save and load on the same screen must give back the saved sizes, as long as they are not below the minimums.

@@ -1,5 +1,5 @@
 // CSizingControlBar: answers to the dock bar's layout queries, the row's sharing and alignment, and the
-// sizes kept in the profile.
+// sizes kept in the profile together with the screen they were set on.
 #include "dockbar/SizingControlBar.h"
 
 #include "afx/DockBar.h"
@@ -19,6 +19,10 @@
 // give "Bars-SCBar-5". LoadBarSizes and SaveBarSizes both use it.
 const char kSectionFormat[] = "%s-SCBar-%d";
 
+// The screen's size when the bar's sizes were saved, kept in the same section.
+const char kScreenCXKey[] = "sizeScreenCX";
+const char kScreenCYKey[] = "sizeScreenCY";
+
 BarSize ToBarSize(CSize size)
 {
     return BarSize{size.cx, size.cy};
@@ -34,6 +38,31 @@
     // snprintf cuts a long profile name, so the section always fits in 256 bytes with its
     // terminator.
     std::snprintf(section, sizeof section, kSectionFormat, lpszProfileName, nID);
+}
+
+BarSize ScreenSize()
+{
+    return BarSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A length saved on a larger screen is reduced in proportion to the present one. With no saved
+// screen (0), or on a screen at least as large, it stays as it is.
+int FittedLength(int nLength, int nSavedScreen, int nScreen)
+{
+    if (nScreen <= 0 || nSavedScreen <= nScreen)
+        return nLength;
+    return ::MulDiv(nLength, nScreen, nSavedScreen);
+}
+
+// A missing key keeps the current length, which was not set on the saved screen and so is not fitted.
+int ReadLength(CWinApp* pApp, LPCSTR lpszSection, LPCSTR lpszKey, int nCurrent, int nSavedScreen,
+               int nScreen)
+{
+    const int nStored = static_cast<int>(pApp->GetProfileInt(lpszSection, lpszKey, 0));
+    // A stored 0 answers 0 whatever the default; a missing key answers the default.
+    if (nStored == 0 && pApp->GetProfileInt(lpszSection, lpszKey, 1) != 0)
+        return nCurrent;
+    return FittedLength(nStored, nSavedScreen, nScreen);
 }
 
 }  // namespace
@@ -250,14 +279,18 @@
     char section[256];
     FormatSection(section, lpszProfileName, nID);
     CWinApp* pApp = AfxGetApp();
-    // Each read falls back to the current value, so a missing key keeps the size already set.
-    auto read = [&](LPCSTR key, int nCurrent) {
-        return static_cast<int>(pApp->GetProfileInt(section, key, nCurrent));
+    // Widths are fitted to the screen's width and heights to its height, each on its own.
+    const BarSize screen = ScreenSize();
+    const BarSize savedScreen{static_cast<int>(pApp->GetProfileInt(section, kScreenCXKey, 0)),
+                              static_cast<int>(pApp->GetProfileInt(section, kScreenCYKey, 0))};
+    auto readSize = [&](LPCSTR keyCX, LPCSTR keyCY, CSize sizeCurrent) {
+        return BarSize{ReadLength(pApp, section, keyCX, sizeCurrent.cx, savedScreen.cx, screen.cx),
+                       ReadLength(pApp, section, keyCY, sizeCurrent.cy, savedScreen.cy, screen.cy)};
     };
-    const BarSize horz{read("sizeHorzCX", m_sizeHorz.cx), read("sizeHorzCY", m_sizeHorz.cy)};
-    const BarSize vert{read("sizeVertCX", m_sizeVert.cx), read("sizeVertCY", m_sizeVert.cy)};
-    const BarSize flt{read("sizeFloatCX", m_sizeFloat.cx), read("sizeFloatCY", m_sizeFloat.cy)};
-    // Read values are raised to the minimums. For example, a stored sizeHorzCY of 10 with
+    const BarSize horz = readSize("sizeHorzCX", "sizeHorzCY", m_sizeHorz);
+    const BarSize vert = readSize("sizeVertCX", "sizeVertCY", m_sizeVert);
+    const BarSize flt = readSize("sizeFloatCX", "sizeFloatCY", m_sizeFloat);
+    // The fitted values are raised to the minimums. For example, a stored sizeHorzCY of 10 with
     // m_sizeMinHorz.cy at 32 comes back as 32.
     m_sizeHorz = ToCSize(ClampedSize(horz, ToBarSize(m_sizeMinHorz)));
     m_sizeVert = ToCSize(ClampedSize(vert, ToBarSize(m_sizeMinVert)));
@@ -269,7 +302,11 @@
     char section[256];
     FormatSection(section, lpszProfileName, GetDlgCtrlID());
     CWinApp* pApp = AfxGetApp();
-    // Writes the same six keys that LoadBarSizes reads, with the current sizes unclamped.
+    // Writes the same keys that LoadBarSizes reads: the present screen, by which a smaller screen
+    // fits the sizes later, and the current sizes unclamped.
+    const BarSize screen = ScreenSize();
+    pApp->WriteProfileInt(section, kScreenCXKey, screen.cx);
+    pApp->WriteProfileInt(section, kScreenCYKey, screen.cy);
     pApp->WriteProfileInt(section, "sizeHorzCX", m_sizeHorz.cx);
     pApp->WriteProfileInt(section, "sizeHorzCY", m_sizeHorz.cy);
     pApp->WriteProfileInt(section, "sizeVertCX", m_sizeVert.cx);
